The wire parameterization benchmark prints how far our (u, v) result and the peer's are apart, but nothing about either result alone. A large difference does not tell which side is off, and two results sharing a fault look perfect. A NaN coordinate is even skipped, so it can pass for agreement. For each result, report on a separate comment line how far free nodes lie from the mean value average of their neighbours, how far boundary nodes lie from their given values, and how many triangles are flipped. Non-finite coordinates must show up as infinite. Leave the timing lines unchanged.

`Compare` ends each variant with one accuracy figure: the largest component-wise gap between `peer.uvmap` and the `m_param` of our nodes. That figure is symmetric. If it comes out large, it does not say which solver stopped early, and if it comes out small, it says only that the two agree. For a benchmark that sets an iterative solver against a direct one, that is a real gap, because a fast time means little when the result behind it is poor.

The loop also has a quieter flaw. It updates `diff` with `std::max` over a list that starts with the old `diff`, followed by two `std::fabs` values. `std::max` replaces its candidate only when the candidate compares less than the next value, and every comparison with NaN is false. A NaN coordinate on either side is therefore passed over, and the printed difference is whatever the remaining nodes give.

A small example shows this. Suppose one free node of the peer has u equal to NaN and every other value matches ours exactly. At that node the list is 0.0, NaN, 0.0, the maximum is 0.0, and the line ends in 0.00e+00. With the new `Worst` helper the NaN turns the running value into `HUGE_VAL`. Later finite values cannot lower it, since the maximum of infinity and a finite number is infinity, so the line ends in inf.

Each result needs a yardstick that does not come from the other result. The problem supplies one: at the solution, every free node equals the weighted average of its neighbours under the mean value weights, and every boundary node holds its given (u, v). Both conditions can be checked from the `Disk` and a plain array of coordinates, whichever side produced that array. So `MeasureMap` takes just those two inputs and returns three numbers in a `MapQuality`.

I could get the weights from `ComputeMeanValueWeights`, which our solver layer declares, but then our result would be judged with our own weights. A mistake there would make our side look exact and the peer look wrong. Working the weights out from `d.xyz` inside the benchmark keeps the check independent of both sides. It costs only a short loop.

That loop needs no adjacency structure. The weight of an edge at a node is the sum, over the edge's two triangles, of tan(alpha / 2) divided by the edge length, where alpha is the triangle's angle at that node. Each triangle can therefore add its own share: for a corner i with neighbours j and l, it adds tan(alpha / 2) / |ij| to one and tan(alpha / 2) / |il| to the other. Once all triangles are visited, `weight` and `sum` hold complete totals for the free nodes, since a free node is surrounded by triangles.

The half-angle tangent comes from the identity tan(alpha / 2) = sqrt((1 - cos alpha) / (1 + cos alpha)), with both terms multiplied by the product of the two side lengths. This avoids an `acos` followed by a `tan`. For an equilateral triangle of side 1, the product is 1 and the dot product is 0.5, so the value is sqrt(0.5 / 1.5), about 0.577, which is the tangent of 30 degrees. The formula would lose accuracy for needle-shaped corners, but the disk is a mildly jittered triangular lattice, so its angles should stay well away from zero.

Boundary nodes gather incomplete totals in the same loop, and those totals mean nothing for them. They are compared with `d.uv` instead and reported through a separate member, `offBoundary`. I keep the two figures apart because they point to different faults. A nonzero boundary distance means the fixed values were not applied or were overwritten, while a nonzero average distance means the system was not solved tightly.

The third number counts flipped triangles. The parameterization header promises that positive weights and a convex boundary give a map without flipped triangles, so this is the property users of the result care about most. The condition is `!(area > 0.0)` rather than `area <= 0.0`, so a collapsed triangle counts, and so does one with a NaN corner. It assumes that the disk's triangles are counter-clockwise in the plane; the lattice construction should guarantee that, since the boundary values are the plane positions scaled down.

Take a free node whose neighbours have the weighted average (0.25, 0.10) on both sides. Our solver puts the node at (0.25, 0.10), and the peer puts it at (0.2503, 0.10). Today, if this is the worst node, the output shows a difference of 3.00e-04 and leaves the reader guessing. With the quality lines, this node contributes 3.00e-04 to the peer's distance from the average and practically nothing to ours, so it is clear which side is off.

The distance from the average is a residual, not the error against the exact solution. On a fine mesh a smooth error can be noticeably larger than the residual that belongs to it. For that reason the largest difference stays in the output next to the new figures. A tiny residual on one side together with a visible difference points to the other side, and the flip count covers the consequence that matters most.

To feed both results through the same code, `Ours` and `Peer` each get a `Uv` method that copies the coordinates out in the layout of `Disk::uv`, two values per node. The peer's vertices are added in disk order, so walking `mesh.vertices()` should give the same numbering as our `nodes` vector. `LargestDifference` then compares two plain vectors and reports the same component-wise maximum as before whenever all values are finite.

None of this runs inside the lambdas given to `bench::BestSeconds`, so the measured times cover the same work as today. The peer is measured once, right after its timing, and ours once per variant, after the variant's own timing has left its result in the nodes. The new lines begin with `#` like the existing remarks, and the call to `bench::PrintComparison` is unchanged. The script that collects comparison lines should therefore not be disturbed, though I still want to check how it filters them.

I leave the exit status alone and set no pass threshold. The right limit depends on each solver's stopping tolerance, which this program does not control, and a guessed number would turn a measurement into a fragile test. If a test were written for `MeasureMap`, it should pin three cases: a flat disk with its own scaled positions gives distances at rounding level and no flips, moving one free node across an opposite edge gives a positive flip count, and a NaN coordinate gives an infinite distance.

@@ -5,7 +5,10 @@
 //   mvc-param-<size> ours= peer= ratio=          SolveInterior as the pipeline runs it
 //   mvc-param-<size>-direct ours= peer= ratio=   the same patch forced through the nl layer's
 //                                                direct solver, for comparison
-// and the largest difference between the two results.
+// and the largest difference between the two results. Each result is also judged by itself, with
+// weights worked out here from the positions: how far its free nodes are from the mean value
+// average of their neighbours, how far its boundary nodes are from the given (u, v), and how
+// many triangles it flips. A result that is not finite everywhere shows up as "inf".
 
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Simple_cartesian.h>
@@ -83,6 +86,73 @@
     return d;
 }
 
+// The larger of the two, or infinity when value is not finite; infinity then stays, so that a
+// result with a NaN in it cannot pass for a good one.
+double Worst(double worst, double value) {
+    return std::isfinite(value) ? std::max(worst, value) : HUGE_VAL;
+}
+
+// What one parameterization is worth by itself, whichever side computed it.
+struct MapQuality {
+    double offAverage = 0.0;   // largest distance of a free node from its neighbours' average
+    double offBoundary = 0.0;  // largest distance of a boundary node from its given (u, v)
+    int flipped = 0;           // triangles that are not counter-clockwise in (u, v)
+};
+
+// Judges uv (two values per node, as in Disk::uv). The mean value weights come from the disk's
+// positions and from neither solver: a triangle with angle alpha at a corner adds
+// tan(alpha / 2) / length to the weight of each of the two edges meeting there.
+MapQuality MeasureMap(const Disk& d, const std::vector<double>& uv) {
+    MapQuality quality;
+    std::vector<double> sum(uv.size(), 0.0);
+    std::vector<double> weight(d.boundary.size(), 0.0);
+    for (size_t t = 0; t < d.triangles.size(); t += 3) {
+        const int* corner = &d.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            const int i = corner[k], j = corner[(k + 1) % 3], l = corner[(k + 2) % 3];
+            double jj = 0.0, ll = 0.0, jl = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const double toJ = d.xyz[3 * j + c] - d.xyz[3 * i + c];
+                const double toL = d.xyz[3 * l + c] - d.xyz[3 * i + c];
+                jj += toJ * toJ;
+                ll += toL * toL;
+                jl += toJ * toL;
+            }
+            // tan(alpha / 2) = sqrt((1 - cos alpha) / (1 + cos alpha))
+            const double product = std::sqrt(jj) * std::sqrt(ll);
+            const double halfTan = std::sqrt((product - jl) / (product + jl));
+            const double wJ = halfTan / std::sqrt(jj), wL = halfTan / std::sqrt(ll);
+            weight[i] += wJ + wL;
+            for (int c = 0; c < 2; ++c) sum[2 * i + c] += wJ * uv[2 * j + c] + wL * uv[2 * l + c];
+        }
+        const double* p0 = &uv[2 * corner[0]];
+        const double* p1 = &uv[2 * corner[1]];
+        const double* p2 = &uv[2 * corner[2]];
+        const double area = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1]);
+        if (!(area > 0.0)) ++quality.flipped;  // NaN counts as flipped
+    }
+    for (int i = 0; i < d.NodeCount(); ++i) {
+        const bool given = d.boundary[i] != 0;
+        const double u = given ? d.uv[2 * i] : sum[2 * i] / weight[i];
+        const double v = given ? d.uv[2 * i + 1] : sum[2 * i + 1] / weight[i];
+        double& worst = given ? quality.offBoundary : quality.offAverage;
+        worst = Worst(worst, std::hypot(uv[2 * i] - u, uv[2 * i + 1] - v));
+    }
+    return quality;
+}
+
+// Largest difference of a single coordinate between two results for the same disk.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double diff = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) diff = Worst(diff, std::fabs(a[i] - b[i]));
+    return diff;
+}
+
+void PrintQuality(const char* name, const char* side, const MapQuality& quality) {
+    std::printf("# %s: %s off the neighbours' average by %.2e, off the boundary by %.2e, flipped triangles %d\n",
+                name, side, quality.offAverage, quality.offBoundary, quality.flipped);
+}
+
 // Our side: the mesh, its one-patch network and the boundary fixed as in the pipeline.
 struct Ours {
     KMeshPatch mesh;
@@ -99,6 +169,14 @@
     }
     WirePatch* Patch() const {
         return static_cast<WirePatch*>(wpc.m_pWireCollection->m_wirePatchList->GetHead());
+    }
+
+    // The result of the last run, laid out as Disk::uv.
+    std::vector<double> Uv() const {
+        std::vector<double> uv;
+        uv.reserve(2 * nodes.size());
+        for (const KMeshNode* n : nodes) uv.insert(uv.end(), {n->m_param[0], n->m_param[1]});
+        return uv;
     }
 
     // What a parameterization run costs once the network exists: corner angles, boundary, solve.
@@ -149,6 +227,16 @@
         uvmap = mesh.add_property_map<VertexIndex, Point2>("v:uv").first;
         border = CGAL::Polygon_mesh_processing::longest_border(mesh).first;
     }
+    // The result of the last run, laid out as Disk::uv.
+    std::vector<double> Uv() const {
+        std::vector<double> uv;
+        uv.reserve(2 * mesh.number_of_vertices());
+        for (VertexIndex v : mesh.vertices()) {
+            const Point2 p = get(uvmap, v);
+            uv.insert(uv.end(), {p.x(), p.y()});
+        }
+        return uv;
+    }
     bool Run(const Disk& d) {
         using Parameterizer = SMP::Mean_value_coordinates_parameterizer_3<SurfaceMesh, GivenBorder>;
         Parameterizer parameterizer{GivenBorder(&d)};
@@ -167,19 +255,17 @@
 
     bool okPeer = true;
     const double tPeer = bench::BestSeconds([&] { okPeer = peer.Run(disk) && okPeer; });
+    const std::vector<double> uvPeer = peer.Uv();
+    PrintQuality(name, "peer", MeasureMap(disk, uvPeer));
     for (const bool direct : {false, true}) {
         bool okOurs = true;
         const double tOurs = bench::BestSeconds([&] { okOurs = ours.Run(disk, direct) && okOurs; });
-        double diff = 0.0;
-        for (int i = 0; i < disk.NodeCount(); ++i) {
-            const Point2 p = peer.uvmap[VertexIndex(i)];
-            diff = std::max({diff, std::fabs(p.x() - ours.nodes[i]->m_param[0]),
-                             std::fabs(p.y() - ours.nodes[i]->m_param[1])});
-        }
+        const std::vector<double> uvOurs = ours.Uv();
         const std::string line = std::string(name) + (direct ? "-direct" : "");
         bench::PrintComparison(line.c_str(), tOurs, tPeer);
         std::printf("# %s: solves ok ours=%d peer=%d, largest (u, v) difference %.2e\n", line.c_str(), okOurs,
-                    okPeer, diff);
+                    okPeer, LargestDifference(uvOurs, uvPeer));
+        PrintQuality(line.c_str(), "ours", MeasureMap(disk, uvOurs));
     }
 }
 
